The checks of the scripted camera move to the counter and back always run with the player standing at the origin and facing straight ahead. In that place the saved home pose, which is relative to the player, has the same numbers in world space. A move that mixed up the two spaces would therefore still pass. Please run both the full round trip and the almost-home return from places where the two spaces differ as well, keeping the existing checks. It is fine if these two cases get new test names.

The two tests that drive `ResetCameraPosition` use the `CameraTest` alias, which is simply `PlayerFixture`. That fixture creates the player at the origin with no rotation, and it parents the camera to the player at eye height. Neither test moves the player before it starts the camera task. Every check of the move therefore runs in the one position where the player's transform is the identity.

This matters because the move works with poses in two spaces. The round-trip test says so itself: `PositionCamera` and `RotationCamera` are local to the player, while the anchor's pose is compared in world space. With an identity parent, a local pose and a world pose hold the same numbers. The comment makes a distinction that the checks below it cannot make.

A concrete mistake shows the gap. The home position is (0, 1.6, 0) relative to the player. Suppose the way back wrote that value as a world position. With the player at the origin, the local position would still come out as (0, 1.6, 0), and the `EXPECT_EQ` on `LocalPosition()` would pass. With the player at (6, 0, 8) and no turn, the same mistake leaves the camera at local (-6, 1.6, -8), and that `EXPECT_EQ` fails.

Rotation has the same blind spot, and a shifted player alone does not reveal it. If the home rotation were applied in world space, an unturned player would hide the error wherever it stood. With the player turned by 180 degrees, a zero `RotationCamera` applied in world space gives a local yaw of 180 degrees, which the `LocalRotation()` check rejects. So I want three cases: the origin, a shifted player, and a player that is both shifted and turned. If only the last one fails, the heading is the first thing to look at.

I run the existing tests with a parameter instead of writing separate ones for the new places. The steps and expectations are the same wherever the player stands, so a copy would only repeat them and could drift apart later. The origin stays as the first case, so what is checked today is still checked. Moving the player inside `PlayerFixture` is the other option, but that would alter the starting point of other tests built on it, and it would replace the origin case instead of adding to it.

The player has to be placed directly through its transform. Walking it there with the input axes would bring movement speed and collision into a test about the camera. I do the placement at the end of `SetUp`, after the fixture has run its own frames. Both tests set `IsMoveCameraForPay` before they run another frame, so the walking code gets no frame in between in which it could move the player away.

The choice of the second place is not arbitrary, because the round trip counts frames. It requires the camera to be on its way at one point and exactly at the anchor after a further `Frames(100)`. A shorter or longer path could break either check without any fault in the move. The anchor is at (3, 1.2, 4), so from the origin the path covers 3 and 4 units along the floor. From (6, 0, 8) it covers -3 and -4, with the same change in height, so the distance is identical. The frame counts can stay as they are, assuming that the speed depends on distance and not on direction, which is probably so.

A heading of 180 degrees is convenient for a similar reason. From a yaw of 0 the anchor's yaw of 90 is a quarter turn away, and from 180 it is a quarter turn in the other direction. The size of the turn therefore stays comparable too. The quaternion of a half turn also consists of nearly exact zeros and ones, so composing it with the camera's rotation adds hardly any rounding, and the tolerance of the quaternion `==` is enough.

A shifted case is only worth something if the player is still there when the camera arrives. If the body were put back at the origin during the move, the case would quietly become a repeat of the first one. So on arrival I also check that the player is near its place and has kept its heading. The position tolerance is 0.1, which leaves room for a body settling on the floor but is far below the distance of 10 between the two places.

On the way home, the existing checks compare the camera's local pose with the saved fields, and I keep them. I add the same comparison in world space, with the saved pose carried through the player's own transform. This is not quite a repeat: the local values refer to whatever parent the camera has, while the world comparison ties the result to the player itself. It reads the player's transform at the moment of the check, so small movements after the player is freed do not disturb it.

The almost-home test gains the most from a shifted player. It sets home 0.002 from the camera along the local X axis and expects the return to finish in one frame. With the player at (6, 0, 8) and turned by 180 degrees, home is at about (5.998, 1.6, 8) in the world. Read as a world position, the saved value (0.002, 1.6, 0) would be roughly 10 units away, so a glide towards it should not finish in one frame. I also check the starting distance in world space, so that the setup is known to be what the test's name says in every case.

The rest is upkeep. A parameterised test gets a different full name, so any test filter that uses the current names of these two cases has to be checked. Each case gets a readable name, and the parameter needs a small printer, because otherwise the test library would show its raw bytes, including a pointer. Tests that do not run the move stay on `CameraTest`. Nothing in the game code changes, and I expect the move to pass in every place if it honours the local meaning of the two fields.

@@ -1,7 +1,11 @@
 // Walking and looking at the counter, and the scripted camera move to and
-// from the counter's terminal view.
+// from the counter's terminal view. The move is run with the player at the
+// origin and away from it, since its two ends are kept in different spaces.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Quaternion.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +19,43 @@
 using Morvane::Helper::CameraTrigger;
 
 using CameraTest = PlayerFixture;
+
+// Where the player stands, and which way it faces, when the camera leaves it.
+struct Standpoint {
+  const char* name;
+  Vector3 position;
+  float heading;
+};
+
+// Without this a failing case would show the bytes of the struct, pointer included.
+void PrintTo(const Standpoint& standpoint, std::ostream* out) { *out << standpoint.name; }
+
+// The camera's home pose is relative to the player, the counter's anchor is in world space. With
+// the player at the origin and unturned the two spaces agree, so a mix-up shows only elsewhere.
+class CounterViewTest : public PlayerFixture, public ::testing::WithParamInterface<Standpoint> {
+ protected:
+  // Places the player after the fixture's own frames. The tests run no frame before they set
+  // IsMoveCameraForPay, so the player is not walked from here first.
+  void SetUp() override {
+    PlayerFixture::SetUp();
+    player_->GetTransform()->SetPositionAndRotation(GetParam().position, Heading());
+  }
+
+  engine::Quaternion Heading() const { return engine::Quaternion::Euler(0, GetParam().heading, 0); }
+
+  // The saved home pose, carried into world space by the player's own transform.
+  Vector3 HomePosition() const {
+    return player_->GetTransform()->TransformPoint(character_->PositionCamera);
+  }
+  engine::Quaternion HomeRotation() const {
+    return player_->GetTransform()->Rotation() * engine::Quaternion::Euler(character_->RotationCamera);
+  }
+
+  void ExpectCameraHomeInTheWorld() {
+    EXPECT_LT((Camera().Position() - HomePosition()).Magnitude(), 1e-4f);
+    EXPECT_TRUE(Camera().Rotation() == HomeRotation());
+  }
+};
 
 TEST_F(CameraTest, AtTheCounterTheStickIsIgnoredButTheViewTurnsWithTheCashierSensitivity) {
   // Walking uses the stored values times 12: 0.5 gives 6 for X and 0.25 gives 3 for Y.
@@ -74,10 +115,10 @@
   EXPECT_EQ(trigger->AvoidePoint, Vector3::Zero());
 }
 
-TEST_F(CameraTest, TheCounterViewMoveGlidesThereAndBackAndFreesThePlayerOnlyOnTheWayBack) {
+TEST_P(CounterViewTest, TheCounterViewMoveGlidesThereAndBackAndFreesThePlayerOnlyOnTheWayBack) {
   // The test plays the caller's part: the home pose must be saved before the camera leaves, since
   // the way back ends at these two fields. They are local to the player, while the anchor's pose
-  // is compared in world space.
+  // is compared in world space. Away from the origin the same numbers mean different places.
   character_->PositionCamera = Camera().LocalPosition();
   character_->RotationCamera = Camera().LocalEulerAngles();
   Flags().IsMoveCameraForPay = true;
@@ -92,6 +133,10 @@
   Frames(100);
   EXPECT_LT((Camera().Position() - anchor_->GetTransform()->Position()).Magnitude(), 1e-4f);
   EXPECT_TRUE(Camera().Rotation() == anchor_->GetTransform()->Rotation());
+  // Only the camera travels. A player put back at the origin would turn this case into a repeat
+  // of the first one. The tolerance leaves room for the body to settle on the floor.
+  EXPECT_LT((player_->GetTransform()->Position() - GetParam().position).Magnitude(), 0.1f);
+  EXPECT_TRUE(player_->GetTransform()->Rotation() == Heading());
   EXPECT_TRUE(Flags().IsMoveCameraForPay) << "arriving at the terminal frees nothing";
   EXPECT_TRUE(Flags().IsCheckingMethode);
 
@@ -108,15 +153,18 @@
   Frames(130);
   EXPECT_EQ(Camera().LocalPosition(), character_->PositionCamera);
   EXPECT_TRUE(Camera().LocalRotation() == engine::Quaternion::Euler(character_->RotationCamera));
+  ExpectCameraHomeInTheWorld();
   EXPECT_FALSE(Flags().IsMoveCameraForPay);
   EXPECT_FALSE(Flags().IsCheckingMethode);
 }
 
-TEST_F(CameraTest, ComingBackFromAlmostHomeTakesOneFrame) {
+TEST_P(CounterViewTest, ComingBackFromAlmostHomeTakesOneFrame) {
   // Home is set 0.002 from the camera but 30 degrees away in heading. The move still ends in one
   // frame, so the remaining turn does not prolong it, and the final pose is set exactly.
   character_->PositionCamera = Camera().LocalPosition() + Vector3(0.002f, 0, 0);
   character_->RotationCamera = {0, 30, 0};
+  // Read as a world position, the saved value would be some 10 units off for a player at (6, 0, 8).
+  EXPECT_NEAR((Camera().Position() - HomePosition()).Magnitude(), 0.002f, 1e-4f);
   Flags().IsMoveCameraForPay = true;
   Flags().IsCheckingMethode = true;
   character_->StartTask(character_->ResetCameraPosition(false));
@@ -126,6 +174,17 @@
   EXPECT_FALSE(Flags().IsCheckingMethode);
   EXPECT_EQ(Camera().LocalPosition(), character_->PositionCamera);
   EXPECT_NEAR(Camera().LocalEulerAngles().y, 30, 1e-3f);
+  ExpectCameraHomeInTheWorld();
 }
 
+// The anchor is at (3, 1.2, 4). Seen from (6, 0, 8) it is 3 and 4 away along the floor, just as
+// from the origin, so the frame counts above fit every case.
+INSTANTIATE_TEST_SUITE_P(Standpoints, CounterViewTest,
+                         ::testing::Values(Standpoint{"Origin", {0, 0, 0}, 0},
+                                           Standpoint{"Across", {6, 0, 8}, 0},
+                                           Standpoint{"AcrossAndTurned", {6, 0, 8}, 180}),
+                         [](const ::testing::TestParamInfo<Standpoint>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
